The scaled repeat test of the log floods a call site in a single window. After the wait, that site writes just one more line. A suppressed count carried over into the site's next window, or a shortened burst there, could therefore go unnoticed. Please cover a call site that keeps flooding across several windows. Each window should give the full burst of whole lines and a summary with that window's own count, and a window that stops exactly at the burst limit should give no summary. The existing case must go on checking the same log text.

The present case writes `kLogRepeatBurst + 30` lines of "core is nil" from one call site, waits until the window is over, then writes "another line" and a single "core is nil". It compares the file with a burst of whole lines, one summary for 30 repeats and those two last lines. This proves that a summary comes when the window ends and that the site may write again afterwards. It says very little about the state of the site's second window, because only one line ever falls into it.

The gap matters because the log keeps the count per call site and per window. A site that fails in a loop does not stop after one window, so the usual real pattern is flood after flood from the same place. If the suppressed count survived the end of a window, a second flood with 7 lines too many would be reported as 37 repeats. If the line count survived, the second window would show fewer than `kLogRepeatBurst` whole lines. The present expectation contains neither a second burst nor a second summary, so it has no line in which such a mistake would appear directly.

I add a case that floods the same site in three consecutive windows, with 30, 7 and 0 lines beyond the burst. The counts differ on purpose: two equal counts would not distinguish a fresh count from a summary that repeats the previous number. The falling order also exposes a sum or a maximum carried over from an earlier window. The 0 pins the boundary, since the rule is that the first `kLogRepeatBurst` lines are written and only the rest are counted.

With `kLogRepeatBurst` at 20, the existing flood is 50 calls. They give 20 whole lines, then "core is nil ... repeated 30 times" once the next line arrives. That expectation is the same under the present and the new lines. The new case goes on with 27 calls, which must give 20 whole lines and "core is nil ... repeated 7 times". Then come 20 calls, which must give 20 whole lines and nothing else before "another line".

The summary is written by the next line of any site, so in the new case the first line of the second flood brings out the summary of the first window. The third flood does the same for the second window. Only the last window needs a line from elsewhere, and there "another line" shows that no summary precedes it. One comparison of the whole file at the end is therefore enough, and it checks the order of bursts and summaries as well as their content.

Timing is the delicate part. Today the case measures its own flood and skips when the flood lasts a whole repeat window or longer, because the expected count is then meaningless. Each of the new floods needs the same protection, so I move the loop and the measurement into `FloodWithinWindow`, which returns false in that situation. The condition is the exact complement of the present one: `<` the window in the helper, where the test now skips on `>=`. The caller still removes the directory and skips with the same message.

I also build the expected text in one helper, `FloodText`, which takes the number of suppressed lines and leaves the summary out when that number is 0. The alternative is to append two more floods to the existing case, but then a failure would mix two questions: whether the summary arrives at all, and whether later windows start clean. A separate case keeps the first one short. The price is a repeated directory and log set-up, which I accept, because a fixture would rearrange the existing case for little gain.

Only the test changes, so the log itself behaves as before. Three floods give three chances to skip on a slow machine, but a skip is honest there, and the existing case still runs independently. What the tests should pin down is the full burst in every window, the separate counts 30 and 7, and the absence of a summary at exactly `kLogRepeatBurst` lines.

@@ -34,6 +34,24 @@
   ASSERT_GT(MonotonicTime::Now() - start, window);
 }
 
+// Writes `lines` lines of one call site. False when they did not fit into one
+// repeat window: where a line costs milliseconds (an emulated system), the
+// flood itself outlasts the sped-up window and the case cannot be set up.
+bool FloodWithinWindow(Log_Impl* log, uint32_t lines) {
+  const MonotonicTime start = MonotonicTime::Now();
+  for (uint32_t i = 0; i < lines; ++i) log->Write(kLogProgress, nullptr, 0, "core is nil");
+  return MonotonicTime::Now() - start < Duration::FromMicroseconds(kLogRepeatWindowMicros);
+}
+
+// What one window's flood leaves in the file: the burst, then the summary of
+// the `suppressed` lines, if any.
+std::string FloodText(uint32_t suppressed) {
+  std::string text;
+  for (uint32_t i = 0; i < kLogRepeatBurst; ++i) text += "core is nil\n";
+  if (suppressed > 0) text += "core is nil ... repeated " + std::to_string(suppressed) + " times\n";
+  return text;
+}
+
 TEST(LogRepeatScaledTest, TheSummaryComesWhenTheWindowEnds) {
   ASSERT_GE(TimeScale(), 10.0);
   std::string dir = (std::filesystem::temp_directory_path() / "log_repeat.XXXXXX").string();
@@ -45,12 +63,7 @@
     log.SetFileName(L"vel_chatroom");
     log.SetFlags(kLogFlagNoDatePrefix);
     log.SetLevel(kLogTrace);
-    const uint32_t kFlood = kLogRepeatBurst + 30;
-    const MonotonicTime flood_start = MonotonicTime::Now();
-    for (uint32_t i = 0; i < kFlood; ++i) log.Write(kLogProgress, nullptr, 0, "core is nil");
-    // Where a line costs milliseconds (an emulated system), the flood itself
-    // outlasts the sped-up window and the case cannot be set up.
-    if (MonotonicTime::Now() - flood_start >= Duration::FromMicroseconds(kLogRepeatWindowMicros)) {
+    if (!FloodWithinWindow(&log, kLogRepeatBurst + 30)) {
       std::filesystem::remove_all(dir);
       GTEST_SKIP() << "the flood took longer than one repeat window here";
     }
@@ -60,10 +73,34 @@
     log.Write(kLogProgress, nullptr, 0, "another line");
     log.Write(kLogProgress, nullptr, 0, "core is nil");
 
+    EXPECT_EQ(ReadAll(dir + "vel_chatroom.log"), FloodText(30) + "another line\ncore is nil\n");
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LogRepeatScaledTest, EachWindowCountsItsOwnRepeats) {
+  ASSERT_GE(TimeScale(), 10.0);
+  std::string dir = (std::filesystem::temp_directory_path() / "log_repeat.XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  dir += "/";
+  {
+    Log_Impl log;
+    log.SetDirectory(Utf8ToWide(dir).c_str());
+    log.SetFileName(L"vel_chatroom");
+    log.SetFlags(kLogFlagNoDatePrefix);
+    log.SetLevel(kLogTrace);
     std::string expected;
-    for (uint32_t i = 0; i < kLogRepeatBurst; ++i) expected += "core is nil\n";
-    expected += "core is nil ... repeated 30 times\nanother line\ncore is nil\n";
-    EXPECT_EQ(ReadAll(dir + "vel_chatroom.log"), expected);
+    // The first line of a flood writes the summary of the window before it.
+    for (uint32_t suppressed : {30u, 7u, 0u}) {
+      if (!FloodWithinWindow(&log, kLogRepeatBurst + suppressed)) {
+        std::filesystem::remove_all(dir);
+        GTEST_SKIP() << "the flood took longer than one repeat window here";
+      }
+      WaitOutTheWindow();
+      expected += FloodText(suppressed);
+    }
+    log.Write(kLogProgress, nullptr, 0, "another line");
+    EXPECT_EQ(ReadAll(dir + "vel_chatroom.log"), expected + "another line\n");
   }
   std::filesystem::remove_all(dir);
 }
